When an external program cannot be started, the failure carries only GLib's text. Its error number stays 0 even when the operating system refused the start for a plain reason, such as a missing file or missing permission. A caller that must tell "not there" from other failures would have to match translated text.

Please have a failed detached start report the system's error number whenever GLib's error identifies one, and 0 otherwise. Opening a file with an application whose desktop entry is gone should count as "not there" too. All message texts stay as they are.

`Failure` has two fields, a message and a `code`. The code is meant to hold the operating system's error number when one caused the failure, so that callers can tell "not there" from other failures. The functions here that start programs never fill it in. `spawn_detached` returns `fail(take_gerror_message(**gio, error))`, and `launch_app_with_file` returns `fail` with a text alone in both of its own failure branches. Since the second parameter of `fail` defaults to 0, `error_code()` answers 0 for each of these.

The information is not missing at the source. `g_spawn_async` reports its failures as a `GSpawnError`, and most of those values are named after the errno that the exec call returned: `G_SPAWN_ERROR_NOENT`, `G_SPAWN_ERROR_ACCES`, `G_SPAWN_ERROR_NOEXEC` and so on. At present, `take_gerror_message` keeps the message and frees the error, so the value in `error->code` is lost. The GLib text does mention the reason, but it is translated, so comparing strings is not a dependable substitute.

The `GSpawnError` value cannot be passed on as it is, because it is an enumerator and not an errno. GLib numbers these values in its own order, so a raw `error->code` would look like some unrelated system error. A small function, `errno_of_spawn_error`, therefore translates one into the other with a plain switch. A table indexed by the enumerator would be shorter, but it would silently depend on GLib's numbering, while the switch uses only names.

Some `GSpawnError` values have no errno behind them. `G_SPAWN_ERROR_FORK`, `G_SPAWN_ERROR_READ` and `G_SPAWN_ERROR_FAILED` say which step failed or that something else went wrong, but not which system error it was. `G_SPAWN_ERROR_CHDIR` is similar, and it should not arise here anyway, because `spawn_detached` passes no working directory. All of these fall into the default branch and give 0, which is what `Failure` already uses for "no number known". Guessing `EAGAIN` for a failed fork would be worse than admitting that the number is unknown.

The order of operations matters in `spawn_detached`. `take_gerror_message` frees the `GError`, and C++ does not fix the order in which function arguments are evaluated. Writing both calls inside `fail(...)` could therefore read `error->code` after the error is freed. I read the number into a local first and only then take the message. The message helper tolerates a null error, so the new line does the same and uses 0 in that case.

`launch_app_with_file` needs different treatment. When `desktop_app_info_new` returns null, the function itself decides that the application is gone, and its text says so. That is exactly the "not there" case, so `ENOENT` is the fitting number, even though it comes from our own conclusion and not from a failed system call. The text "application … is gone" stays the same.

The later failure, from `app_info_launch`, keeps 0. That call can report errors from GIO's own domain as well as from the spawn domain, and the integer codes of the two overlap. Telling them apart means comparing `error->domain` with the result of a GLib function, and `GioApi` does not offer that function. The `G_SPAWN_ERROR` macro would call it directly, which defeats the purpose of opening GIO only on first use. An untested translation could label a GIO error with the wrong errno, so I leave the branch as it is and put a comment there explaining why it has no number.

Two inputs show the difference. If `spawn_detached` is called with `/opt/tool/run` and that file does not exist, GLib sets `G_SPAWN_ERROR_NOENT`. Today the status has GLib's text and `error_code()` 0; afterwards it has the same text and `ENOENT`, which is 2 on Linux. If the file exists but has no execute permission, the value is `G_SPAWN_ERROR_ACCES`, and the code changes from 0 to `EACCES`, which is 13.

Existing callers should not notice anything unless they ask for the number. The code that installs the extension hands both statuses to `launch_failed`, which probably uses only whether the start succeeded and the message; that still has to be checked. On portability, `ELIBBAD` is not defined on every Unix, so its case sits behind an `#ifdef`. The other errno names are standard, and `<cerrno>` has to be included for them.

A test should start a path that does not exist and expect `ENOENT` together with a message that is not empty. It should then start a regular file without execute permission and expect `EACCES`. A third check can call `launch_app_with_file` with a desktop id that no system has and expect both the unchanged "is gone" text and `ENOENT`. These tests need GIO to be available, because without it both functions return the failure of `gio_api()` before they reach any of this.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "platform/glib_handles.hpp"
@@ -12,6 +13,49 @@
 namespace velna {
 namespace fs = std::filesystem;
 namespace {
+
+// The operating system's error number that a GSpawnError stands for, or 0 when
+// it stands for none (a failed fork, or a reason GLib gives only in its text).
+int errno_of_spawn_error(int spawn_error) {
+  switch (spawn_error) {
+    case G_SPAWN_ERROR_ACCES:
+      return EACCES;
+    case G_SPAWN_ERROR_PERM:
+      return EPERM;
+    case G_SPAWN_ERROR_TOO_BIG:
+      return E2BIG;
+    case G_SPAWN_ERROR_NOEXEC:
+      return ENOEXEC;
+    case G_SPAWN_ERROR_NAMETOOLONG:
+      return ENAMETOOLONG;
+    case G_SPAWN_ERROR_NOENT:
+      return ENOENT;
+    case G_SPAWN_ERROR_NOMEM:
+      return ENOMEM;
+    case G_SPAWN_ERROR_NOTDIR:
+      return ENOTDIR;
+    case G_SPAWN_ERROR_LOOP:
+      return ELOOP;
+    case G_SPAWN_ERROR_TXTBUSY:
+      return ETXTBSY;
+    case G_SPAWN_ERROR_IO:
+      return EIO;
+    case G_SPAWN_ERROR_NFILE:
+      return ENFILE;
+    case G_SPAWN_ERROR_MFILE:
+      return EMFILE;
+    case G_SPAWN_ERROR_INVAL:
+      return EINVAL;
+    case G_SPAWN_ERROR_ISDIR:
+      return EISDIR;
+#ifdef ELIBBAD
+    case G_SPAWN_ERROR_LIBBAD:
+      return ELIBBAD;
+#endif
+    default:
+      return 0;
+  }
+}
 
 // Types that say nothing about which program a file belongs to.
 bool is_generic_type(std::string_view type) {
@@ -70,12 +114,14 @@
   if (!gio) return gio.failure();
   const GioApi& g = **gio;
   auto app = gptr(g, g.desktop_app_info_new(desktop_id.c_str()));
-  if (!app) return fail("application " + desktop_id + " is gone");
+  if (!app) return fail("application " + desktop_id + " is gone", ENOENT);
   auto gfile = gptr(g, g.file_new_for_path(file.c_str()));
   GList files{gfile.get(), nullptr, nullptr};
   GError* error = nullptr;
   // A desktop application info is a GAppInfo (the interface is its own).
   if (!g.app_info_launch(reinterpret_cast<GAppInfo*>(app.get()), &files, nullptr, &error)) {
+    // No error number: the error may be GIO's own or a GSpawnError, and the
+    // codes of the two overlap.
     return fail(take_gerror_message(g, error));
   }
   return {};
@@ -96,7 +142,10 @@
   // intermediate child that exits at once, so init adopts it.
   if (!(*gio)->spawn_async(nullptr, argv.data(), nullptr, G_SPAWN_CHILD_INHERITS_STDIN, nullptr, nullptr, nullptr,
                             &error)) {
-    return fail(take_gerror_message(**gio, error));
+    // Always a GSpawnError here. Its code is read first: taking the message
+    // frees the error.
+    const int code = error ? errno_of_spawn_error(error->code) : 0;
+    return fail(take_gerror_message(**gio, error), code);
   }
   return {};
 }
